Runs that end by a signal or by the time limit are checked only for how they ended. Nothing checks that text printed before that point still comes back, though that is what explains a crash or a hang. Cover standard output in both cases, and standard error for the signalled run.

ProgramResult is documented as holding how a run ended and what the program printed until then. The tests for the two abrupt endings check only the first half of that. The killed stub prints nothing before kill -9 $$, so there is no text to lose. The sleeps row does echo started, but the loop compares only ending with Ending::timedOut and drops the rest of the result. A runner that discarded its captured text on either path would pass both tests.

For the signalled run, I let the stub write one line to each stream before it kills itself, and I keep the result so that ending, out and err can all be compared. With the body echo out; echo err >&2; kill -9 $$, the expected values are Ending::signalled, "out\n" and "err\n". I also assert that succeeded() is false, because a signalled run must not pass for a good one whatever it printed.

For the hangs, the simplest approach is to have every row print the same started line and to expect "started\n" from each. A column of expected texts would add a field without telling the rows apart any better. The order inside each body matters: in closes-its-streams the echo has to come before the exec that redirects to /dev/null, and in leaves-a-child it comes before the background sleep, so the program still exits while its child holds the streams. If a runner returned an empty out on timeout, the present check would accept the sleeps row, while the new one fails with "" against "started\n" and names the row.

I leave err unchecked for the hangs. When the limit kills the group, a shell that outlives its sleep for a moment could report the death on standard error, and an exact comparison might then fail now and then. The 1s limit stays, since a single echo should need far less than that. The comment above the table has to say that each row prints first, because the second program no longer exits, and the third no longer closes its streams, as its very first act.

@@ -78,27 +78,34 @@
 }
 
 TEST_F(ProgramRunnerTest, AProgramKilledBySignalIsNoExit) {
-  writeStub(stubs_.path(), "killed", "kill -9 $$");
-  EXPECT_EQ(run({"killed"}).ending, Ending::signalled);
+  // What it printed before the signal is kept.
+  writeStub(stubs_.path(), "killed", "echo out; echo err >&2; kill -9 $$");
+  const auto result = run({"killed"});
+  EXPECT_EQ(result.ending, Ending::signalled);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
 }
 
 TEST_F(ProgramRunnerTest, AHangPastTheLimitIsKilled) {
-  // The end of the program and the end of its streams can come apart. In the second row the
-  // program exits at once while its child keeps the streams open; in the third the streams close
-  // at once while the program runs on. Either way the run must last until the limit and count as
-  // timed out.
+  // The end of the program and the end of its streams can come apart. Each row prints a line
+  // first. In the second row the program then exits while its child keeps the streams open; in
+  // the third the streams then close while the program runs on. Either way the run must last
+  // until the limit, count as timed out and still hand back the line.
   const struct {
     const char* name;
     const char* body;
   } hangs[] = {
       {"sleeps", "echo started; /bin/sleep 60"},
       // A child of its own holds the streams after the program has gone.
-      {"leaves-a-child", "/bin/sleep 60 & exit 0"},
-      {"closes-its-streams", "exec >/dev/null 2>&1; /bin/sleep 60"},
+      {"leaves-a-child", "echo started; /bin/sleep 60 & exit 0"},
+      {"closes-its-streams", "echo started; exec >/dev/null 2>&1; /bin/sleep 60"},
   };
   for (const auto& hang : hangs) {
     writeStub(stubs_.path(), hang.name, hang.body);
-    EXPECT_EQ(run({hang.name}, 1s).ending, Ending::timedOut) << hang.name;
+    const auto result = run({hang.name}, 1s);
+    EXPECT_EQ(result.ending, Ending::timedOut) << hang.name;
+    EXPECT_EQ(result.out, "started\n") << hang.name;
   }
 }
 
